When a toolbar tip picture cannot be drawn because its bubble or finger never appeared, the failure text is hard to use. The crossing case gives no cause, and the place-upgrade case prints bare zeros, ones and unlabelled stock numbers. Both should state the relevant game state in readable words.

The two failure texts in this drawing code are the main clue when a tip does not come up. For the crossing pose, one condition covers two situations: CrossingBubble() returns null, or the bubble exists but IsVisible() is false. Both give "the crossing bubble did not show", so the reader cannot tell which happened. The place-upgrade text does carry state, but it passes booleans through std::to_string, uses -9 as the drop value when there is no toolbar, and joins two stock counts with a slash without saying which is which.

I keep both conditions and the std::string error as they are and reword only what is reported. For the crossing pose I add whether the bubble is missing or made but hidden, whether the crossing button is present, the value of CrossingDelay() and the crossings in stock. These are the things to check first, because the bubble stands at that button and is shown after a delay. For the place-upgrade pose I report the same facts as today, each with its own label. A shared helper for the two texts would gain little, since they have only the button and a stock count in common.

Suppose there is no upgrade toolbar. The present text contains "up 0, drop -9.000000", and a toolbar that is merely down also gives "up 0". The new text says "upgrade toolbar missing, drop timer none" in the first case and "upgrade toolbar down" in the second. With six locomotives and two lines available, "stock 6/2" becomes "locomotives in stock 6, lines in stock 2". If the crossing bubble exists but is hidden, the text now says "bubble made but hidden" after the opening words, which stay the same.

The null toolbar has to stay guarded in both places where it is read, so IsUp() and DropTimer() are called only on a toolbar that exists. CrossingDelay() can be -1, which is how the tip system marks a timer that is off, so I call it a timer and do not promise seconds left. Nothing changes when the tip appears, because the texts are built only in the failing branches. The stored pictures therefore remain the checks that matter, and the wording itself needs no test of its own.

@@ -132,19 +132,26 @@
         tips.PulseAssetTip(AssetType::Crossing);
         step(static_cast<int>((TipSystem::CROSSING_ASSET_DELAY_TIME + 2.5f) * 60.0f));
         if (!tips.CrossingBubble() || !tips.CrossingBubble()->IsVisible()) {
-            error = "the crossing bubble did not show";
+            error = std::string("the crossing bubble did not show: bubble ") +
+                    (tips.CrossingBubble() ? "made but hidden" : "missing") + ", crossing button " +
+                    (panel.GetButton(AssetType::Crossing) ? "present" : "missing") + ", delay timer " +
+                    std::to_string(tips.CrossingDelay()) + ", crossings in stock " +
+                    std::to_string(game->Assets().GetAvailableAssets(AssetType::Crossing));
         }
     } else {
         TipSystem::BubblePair pair = tips.PlaceAssetPair();
         finger = PlaceUpgradeTip::Create(tips, *game, nullptr, &pair);
         if (!finger) {
             AssetToolbar* toolbar = panel.GetToolbar(AssetToolbarContent::Asset);
-            error = "no place-upgrade tip was made: lines " + std::to_string(city.LineCount()) + ", up " +
-                    std::to_string(toolbar && toolbar->IsUp()) + ", drop " +
-                    std::to_string(toolbar ? toolbar->DropTimer() : -9.0f) + ", button " +
-                    std::to_string(panel.GetButton(AssetType::Locomotive) != nullptr) + ", stock " +
-                    std::to_string(game->Assets().GetAvailableAssets(AssetType::Locomotive)) + "/" +
-                    std::to_string(game->Assets().GetAvailableAssets(AssetType::Line));
+            const char* toolbarState = !toolbar ? "missing" : toolbar->IsUp() ? "up" : "down";
+            error = "no place-upgrade tip was made: lines in the city " + std::to_string(city.LineCount()) +
+                    ", upgrade toolbar " + toolbarState + ", drop timer " +
+                    (toolbar ? std::to_string(toolbar->DropTimer()) : std::string("none")) +
+                    ", locomotive button " +
+                    (panel.GetButton(AssetType::Locomotive) ? "present" : "missing") +
+                    ", locomotives in stock " +
+                    std::to_string(game->Assets().GetAvailableAssets(AssetType::Locomotive)) +
+                    ", lines in stock " + std::to_string(game->Assets().GetAvailableAssets(AssetType::Line));
         } else {
             // Pressed on the button as its bubble grows (the finger moves off at 1.5 s); or once the
             // finger has gone, both bubbles at rest, the first still at the button.
